The programming data encoders report some integer texts with the wrong error. A current, lifetime, lifetime step, DC level or address written as a well-formed integer that does not fit in 32 bits, such as the address 4294967302, is refused with EConvertError as not being a valid integer. It is one, and the header promises EValueRangeError outside the allowed range. Such a text, however many digits it has, should raise EValueRangeError with the parameter, the value as a number and its limits. Texts that are not integers must keep raising EConvertError, and accepted values must encode as before.

Apart from EDivByZero for a lifetime step of 0, the encoders have two ways to refuse a profile value. EConvertError means that the text is not a number at all. EValueRangeError means that the number is fine but has no place in the tag data, and it carries the parameter, the value and both limits. The second is much more useful to a person who has to correct a profile, because EConvertError quotes only the text and not the parameter it belongs to.

The cause of the mix-up is the order of conversion and check. Current, lifetime, step, DC level and address all pass through StrToInt, which returns an int, and only then through checkRange. StrToInt has a single failure mode, so an integer beyond 32 bits presumably fails there with EConvertError. The range check that should judge the value is never reached.

The code already shows that this is not intended. checkRange takes qint64 values, and FormatProgrammingDataItem stores the result of StrToInt in a qint64, although nothing wider than an int can arrive. The lifetime checks compare an int with INT32_MAX, an upper bound that an int can never exceed. The header also says that FormatProgrammingDataItem throws EConvertError when the address text is not an integer and EValueRangeError when the address lies outside 32 ... 65567.

Take FormatProgrammingDataItem with the address text "4294967302" and any byte. Today StrToInt cannot return that number, so the caller gets EConvertError, whose documented text is that '4294967302' is not a valid integer value. With a 64-bit conversion the number arrives intact, checkRange compares it with 65567, and EValueRangeError names the parameter, 4294967302 and the limits 32 and 65567. The address "270" with the byte 0xFE gives "00EEFE" both before and after, since 270 minus 32 is 0xEE.

The obvious step is to replace StrToInt with StrToInt64, which the conversion header already declares. That settles values up to 64 bits but only moves the wrong answer further out. A DC level of "100000000000000000000" is still a well-formed integer, and StrToInt64 has no way to return it. I therefore want a small readInteger helper that calls StrToInt64 and, when that throws, looks at the text. An optional sign followed by at least one decimal digit, and nothing else, is an integer that is merely too long, so the helper throws EValueRangeError with the text itself as the value. For that DC level the limits reported are 0 and 100. Any other text lets the original EConvertError pass on.

I considered clamping a too-long integer to the 64-bit limits and leaving the rest to checkRange. The range check would still fire, but the error would then quote 9223372036854775807 instead of what the profile contains, which sends the reader looking for a value that is not there. Quoting the text avoids this. Values that do fit in 64 bits keep going through checkRange, so their number is formatted exactly as it is now.

The helper needs the limits for its own error, and checkRange needs the same limits a few lines later. Writing them out twice for each parameter invites the two to drift apart, so I put each pair into an IntegerRange constant. The reasons for the limits move to those constants: the high byte of the current needs the next address, negative lifetime counts have no byte, and a DC level above 100 % leaves the curve. For the same reason the parameter names in the three encoders become local strings, used once for reading and once for checking.

I keep reading and checking as separate steps on purpose. In the CLO encoder both texts are converted first, then a step of 0 raises EDivByZero, and only after that are the ranges checked. If reading also checked the range, a negative lifetime with a step of 0 would start to raise EValueRangeError instead. The current encoder similarly converts both of its texts before it checks either range, so a current of 70000 with a malformed address raises EConvertError today and still does.

The lifetime limits stay at INT32_MAX. One could argue that hours above it should simply encode as 255, since the count is clamped anyway. That would turn a refusal into accepted data, which is a different decision from naming the error correctly. A lifetime of 4294967295 hours is therefore still refused, but as a range error with the limits 0 and 2147483647.

The wider type has a few consequences in the arithmetic. The current and its address become qint64, so the two byte values are converted to int explicitly where FormatProgrammingDataItem takes them. The DC percentage is converted to int for DcLevelByte only after the check has confined it to 0 ... 100. The lifetime division no longer needs its cast, because both operands are already 64 bits wide. The address plus one cannot overflow, since the address has been checked by then.

Callers notice only the exception type and its text for these oversized integers. Tag verification calls the current, CLO and DC encoders directly, and they can already throw EValueRangeError for smaller out-of-range values, so this type is not new to it. A handler that catches only EConvertError and relies on it for oversized numbers would behave differently. That is improbable given the header's contract, but the handlers are worth a check.

Tests should pin the type and the parameter name for an address of "4294967302", a current of "4294967296" and a DC level of twenty-one digits, and also for a negative text too long for 64 bits. Beside these belong the texts that must stay conversion errors: an empty text, a lone "-", and a long digit string with a letter in it. A lifetime of "-1" with a step of "0" should still give EDivByZero, which guards the order of the checks. The limits themselves, such as address 65567 accepted and 65568 refused, complete the set.

@@ -5,18 +5,56 @@
 #include "profile/parameter_table.h"
 #include "profile/profile_defaults.h"
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 
 namespace {
+// The integers a parameter may have, both ends included.
+struct IntegerRange {
+    qint64 low;
+    qint64 high;
+};
+
 // Descriptor addresses whose item address has four hexadecimal digits.
-constexpr qint64 kLowestAddress = kItemAddressOffset;
-constexpr qint64 kHighestAddress = 0xFFFF + kItemAddressOffset;
-
-void checkRange(const QString &parameter, qint64 value, qint64 low, qint64 high)
-{
-    if (value < low || value > high)
-        throw EValueRangeError(parameter, QString::number(value), QString::number(low), QString::number(high));
+constexpr IntegerRange kAddressRange{kItemAddressOffset, 0xFFFF + kItemAddressOffset};
+// The current's high byte goes to the address after the low byte's.
+constexpr IntegerRange kCurrentAddressRange{kAddressRange.low, kAddressRange.high - 1};
+constexpr IntegerRange kByteRange{0, 0xFF};
+constexpr IntegerRange kCurrentRange{0, 0xFFFF};
+// A negative count has no byte: hours and hours per count are never below zero.
+constexpr IntegerRange kLifeTimeRange{0, INT32_MAX};
+constexpr IntegerRange kLifeTimeStepRange{1, INT32_MAX};
+// Above 100 % the curve passes 254 and reaches 0xFF (off) and beyond.
+constexpr IntegerRange kDcLevelRange{0, 100};
+
+void checkRange(const QString &parameter, qint64 value, const IntegerRange &range)
+{
+    if (value < range.low || value > range.high)
+        throw EValueRangeError(parameter, QString::number(value), QString::number(range.low),
+                               QString::number(range.high));
+}
+
+// An optional sign and decimal digits, however many.
+bool isIntegerText(const QString &text)
+{
+    const int first = text.startsWith(QLatin1Char('-')) || text.startsWith(QLatin1Char('+')) ? 1 : 0;
+    return text.size() > first
+        && std::all_of(text.cbegin() + first, text.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
+
+// The integer a text stands for; the caller checks it against `range`. An integer too
+// long for 64 bits is out of every range and is reported as such, not as a bad text.
+qint64 readInteger(const QString &parameter, const QString &text, const IntegerRange &range)
+{
+    try {
+        return StrToInt64(text);
+    } catch (const EConvertError &) {
+        if (isIntegerText(text))
+            throw EValueRangeError(parameter, text, QString::number(range.low), QString::number(range.high));
+        throw;
+    }
 }
 
 bool isDcLevelOffMarker(const QString &text) { return text == defaultDcLevelOff; }
@@ -39,9 +77,9 @@
 
 QString FormatProgrammingDataItem(const QString &addressText, int byteValue, const QString &parameter)
 {
-    const qint64 address = StrToInt(addressText);
-    checkRange(parameter, address, kLowestAddress, kHighestAddress);
-    checkRange(parameter, byteValue, 0, 0xFF);
+    const qint64 address = readInteger(parameter, addressText, kAddressRange);
+    checkRange(parameter, address, kAddressRange);
+    checkRange(parameter, byteValue, kByteRange);
     return HexWord(unsigned(address - kItemAddressOffset)) + HexByte(unsigned(byteValue));
 }
 
@@ -69,26 +107,28 @@
 
 void ProgrammingDataCalculation_Current(const STRUCT_XML_FILE_VARIABLES &slot, QStringList &memo)
 {
-    const int current = StrToInt(slot.current.defaultValue);
-    const int address = StrToInt(slot.current.address);
-    checkRange(QStringLiteral("current.defaultValue"), current, 0, 0xFFFF);
-    // The high byte goes to the address after the low byte's.
-    checkRange(QStringLiteral("current.address"), address, kLowestAddress, kHighestAddress - 1);
+    const QString currentName = QStringLiteral("current.defaultValue");
+    const QString addressName = QStringLiteral("current.address");
+    const qint64 current = readInteger(currentName, slot.current.defaultValue, kCurrentRange);
+    const qint64 address = readInteger(addressName, slot.current.address, kCurrentAddressRange);
+    checkRange(currentName, current, kCurrentRange);
+    checkRange(addressName, address, kCurrentAddressRange);
     // Little-endian: the low byte at the descriptor's address, the high byte after it.
-    memo << FormatProgrammingDataItem(QString::number(address), current & 0xFF);
-    memo << FormatProgrammingDataItem(QString::number(address + 1), (current >> 8) & 0xFF);
+    memo << FormatProgrammingDataItem(QString::number(address), int(current & 0xFF));
+    memo << FormatProgrammingDataItem(QString::number(address + 1), int((current >> 8) & 0xFF));
 }
 
 void ProgrammingDataCalculation_CLO(const STRUCT_XML_FILE_VARIABLES &slot, QStringList &memo)
 {
-    const int hours = StrToInt(slot.lifeTime.defaultValue);
-    const int step = StrToInt(slot.lifeTime.step);
+    const QString hoursName = QStringLiteral("lifeTime.defaultValue");
+    const QString stepName = QStringLiteral("lifeTime.step");
+    const qint64 hours = readInteger(hoursName, slot.lifeTime.defaultValue, kLifeTimeRange);
+    const qint64 step = readInteger(stepName, slot.lifeTime.step, kLifeTimeStepRange);
     if (step == 0)
         throw EDivByZero();
-    // A negative count has no byte: hours and hours per count are never below zero.
-    checkRange(QStringLiteral("lifeTime.defaultValue"), hours, 0, INT32_MAX);
-    checkRange(QStringLiteral("lifeTime.step"), step, 1, INT32_MAX);
-    qint64 count = qint64(hours) / step;
+    checkRange(hoursName, hours, kLifeTimeRange);
+    checkRange(stepName, step, kLifeTimeStepRange);
+    qint64 count = hours / step;
     if (count > 255)
         count = 255;
     memo << FormatProgrammingDataItem(slot.lifeTime.address, int(count), QStringLiteral("lifeTime.address"));
@@ -115,10 +155,10 @@
     // "255" marks a slot whose DC operation is off, whatever a window's check box
     // still shows while it changes over to that slot.
     if (dcLevelActive && !isDcLevelOffMarker(slot.dcLevel.defaultValue)) {
-        const int percent = StrToInt(slot.dcLevel.defaultValue);
-        // Above 100 % the curve passes 254 and reaches 0xFF (off) and beyond.
-        checkRange(QStringLiteral("dcLevel.defaultValue"), percent, 0, 100);
-        value = DcLevelByte(percent);
+        const QString percentName = QStringLiteral("dcLevel.defaultValue");
+        const qint64 percent = readInteger(percentName, slot.dcLevel.defaultValue, kDcLevelRange);
+        checkRange(percentName, percent, kDcLevelRange);
+        value = DcLevelByte(int(percent));
     }
     memo << FormatProgrammingDataItem(slot.dcLevel.address, value, QStringLiteral("dcLevel.address"));
 }
